spinUntil can report false even though its condition came true while it was waiting, because the state may move on again before it returns. Once the condition has been found true during the wait, the result should be true, so tests do not fail spuriously.

The poll timer asks `cond` every 2 ms, and when the answer is true it only calls `loop.quit()`. That true answer is then thrown away. After `loop.exec()` returns, `cond` is asked a second time, and the second answer is what the caller gets. This is the cause of the problem: `quit()` tells the loop to end, but it does not end the current pass of event processing, so another timer that is already due can still fire first. State fed by another thread can change in that gap too.

Callers wait on exact conditions such as `d.seen.size() == 20`. Suppose the poll sees size 20 and quits, and then one more item arrives before `exec()` returns. Under the present lines the final call compares 21 with 20 and the function returns false, although the wait ended precisely because the condition held. With the new lines the poll sets `held` to true, and the function returns true whatever the size is by then. If the size stays at 19 until the deadline, `held` stays false, the final check gives false, and the result is the same as today.

I keep the final check instead of simply returning `held`, because it serves the deadline exit: a condition that comes true after the last poll but before the deadline still counts. It just must not overrule a poll that already succeeded. Stopping the poll timer would not help, since the second question is the one asked after the loop. A null `cond` never sets `held`, so a plain timed wait still runs to its deadline and gives false.

One difference a caller could notice is that `cond` is no longer asked again after the loop once a poll has found it true, which matters only to a predicate with side effects. A test should use a predicate that answers false, then true, then false, and expect true; a second one should keep the predicate false and expect false at the deadline.

@@ -45,9 +45,14 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(2);
+    // Set once a poll has found cond true. quit() does not end the loop on the spot: events
+    // delivered before exec() returns can make cond false again.
+    bool held = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (cond && cond())
+        if (cond && cond()) {
+            held = true;
             loop.quit();
+        }
     });
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -55,7 +60,10 @@
     poll.start();
     deadline.start(static_cast<int>(timeout.count()));
     loop.exec();
-    // The condition is asked again after the loop, so a deadline exit still reports true if it
+    // A poll that found the condition true settles the answer, even if it has changed since.
+    if (held)
+        return true;
+    // After a deadline exit the condition is asked once more, so the result is still true if it
     // came true at the last moment.
     return cond && cond();
 }
